In a text field, the caret loses its place in the text after some edits. When Backspace is pressed with the caret at the left edge of a scrolled view and there is text behind the caret, the caret ends up one byte too far right, so the next key acts on the wrong byte. In a Vietnamese field, a typed byte can leave the caret in front of itself when a compose rule joins bytes behind the caret, or joins the typed byte with the one after it. In these cases the caret should stand directly after what precedes it in the text.

Both faults concern the same quantity: `scroll + caret`, the number of bytes before the caret. `Backspace` stores this sum in `at` and erases the byte at index `at - 1`, so afterwards `at - 1` bytes stand before the caret. The branch for `caret > 0` respects this by decrementing the caret. The left-edge branch does not. It either subtracts `width` from `scroll` and sets the caret to `width`, or moves `scroll` into `caret` and sets `scroll` to 0. Both keep the sum at `at`, although one byte before the caret is gone.

Take width 10, the 25 letters a to y, scroll 15 and caret 0. Backspace erases the o. The present code gives scroll 5 and caret 10, a sum of 15, so the caret stands behind the p, and a second Backspace would erase the p instead of the n. The right result is scroll 5 and caret 9. The short branch fails in the same way: with the 12 letters a to l, scroll 2 and caret 0, the b is erased and the caret lands at 2, behind the c, where it should be at 1.

The fault is hidden when nothing follows the caret. With 15 bytes, scroll 15 and caret 0, the erase leaves 14 bytes and the view from scroll 5 holds 9. `KeepInText` then lowers the caret from 10 to 9, which happens to be correct. I want to keep that result, including the scroll. So I keep the step of a whole width and derive the caret from `at - 1` and the new scroll, rather than choosing a new scroll that puts the caret at the right edge. The caret is then exact without `KeepInText`, so `Backspace` no longer needs that call, and the view is rebuilt once at the end.

A width of 0 needs care, because the fuzz driver creates fields with widths from 0 to 40. Simply setting the caret to `width - 1` would make it -1 there. Using a step of at least one byte avoids this: with width 0 and scroll 3, the field goes to scroll 2 and caret 0, which again accounts for the erased byte. The present code leaves scroll at 3 in that case unless the text has become shorter than that.

The second fault is in how `TypeChar` decides whether to advance the caret in a Vietnamese field. It compares the length of the whole text before and after `ApplyComposeRules` and treats any shrinkage as the typed byte having joined the one before it. The rules run over the entire text, though, so the length also drops when a pair behind the caret joins. Such a pair can probably be left by a Delete that brings two bytes together.

Suppose a rule joins a and ^ into one letter, the text is a^ and the caret is at 0. Typing x makes three bytes, which the rule reduces to two, so the caret stays at 0, in front of the x, and a y typed next goes before it. If the text is ^b and a is typed at 0, the joined letter likewise ends up behind the caret.

What matters is whether a rule fires among the bytes up to and including the typed one. I compose a copy of just those bytes and advance when its length is still greater than `at`. In both examples the copy holds one byte, 1 is greater than 0, and the caret moves to 1. The ordinary case is unchanged: with a in the field and the caret at 1, typing ^ reduces the copy to one byte, 1 is not greater than 1, and the caret stays. Several joins before the caret, or a chain of joins across it, still rely on `KeepInText`, so I keep it there and make its comment describe only that use.

Tests should pin scroll and caret after a left-edge Backspace in both branches, with and without text behind the caret, and at width 0. For composing, they should cover a join before the caret, one across it and one behind it, and then type a further byte to check where it goes.

@@ -48,10 +48,10 @@
     ShowFromScroll(f);
 }
 
-// A few edits can leave the caret past the end of the view or the view
-// past the end of the text: a Backspace at the left edge of a view that
-// shows nothing more, and compose rules that fire more than once in one
-// key. The caret then goes to the nearest place that is still in the text.
+// Compose rules that fire more than once in one key can leave the caret
+// past the end of the view or the view past the end of the text, because
+// TypeChar allows for a single join before the caret. The caret then goes
+// to the nearest place that is still in the text.
 void KeepInText(InputField& f) {
     // scroll is put right first, because ShowEnd rebuilds the view that the caret is then measured
     // against.
@@ -63,22 +63,18 @@
     int at = f.scroll + f.caret;  // the byte before the caret
     // At the very start of the text at is 0 and nothing is erased.
     if (at >= 1 && at <= Length(f.text)) f.text.erase(static_cast<std::size_t>(at - 1), 1);
-    ShowFromScroll(f);
     if (f.caret > 0) {
         // The view keeps its scroll, so the bytes after the caret close up by one place.
         --f.caret;
     } else if (f.scroll > 0) {
-        // At the left edge the view steps back a whole width at a time.
-        if (f.scroll > f.width) {
-            f.scroll = static_cast<std::int16_t>(f.scroll - f.width);
-            f.caret = f.width;
-        } else {
-            f.caret = f.scroll;
-            f.scroll = 0;
-        }
-        ShowFromScroll(f);
-    }
-    KeepInText(f);
+        // At the left edge the view steps back a whole width at a time, and by one byte where the
+        // width is 0. The erased byte no longer stands before the caret, so scroll + caret comes
+        // to at - 1: with width 10, scroll 15 and caret 0 become scroll 5 and caret 9.
+        const int step = f.width > 0 ? f.width : 1;
+        f.scroll = static_cast<std::int16_t>(f.scroll > step ? f.scroll - step : 0);
+        f.caret = static_cast<std::int16_t>(at - 1 - f.scroll);
+    }
+    ShowFromScroll(f);
 }
 
 void TypeChar(InputField& f, std::uint8_t c) {
@@ -91,14 +87,16 @@
     // Typing in the middle of a full text pushes its last byte off.
     if (f.text.size() > MaxShortString) f.text.resize(MaxShortString);
     if (f.vietnamese) {
-        // Taken after the cut and before the rules, so a different length afterwards can only come
-        // from composing.
-        std::size_t n = f.text.size();
+        // The bytes up to and including the typed one, composed by themselves: their length tells
+        // whether a rule fires before the caret, whatever the rules do to the text behind it.
+        std::string head = f.text.substr(0, at + 1);
+        ApplyComposeRules(head);
         ApplyComposeRules(f.text);
         ShowFromScroll(f);
-        // A composed letter takes the place of the byte before it, so the
-        // caret stays.
-        if (f.text.size() == n) {
+        // A typed byte that is composed with the one before it takes that
+        // byte's place, so the caret stays. Composed with the byte after it,
+        // or not at all, it adds one byte before the caret.
+        if (head.size() > at) {
             // At the right edge the window moves instead of the caret: width 10, caret 10, scroll
             // 3 becomes scroll 4, with the new byte last in view.
             if (f.caret == f.width) {
